The look tests check the stored look settings mostly as numbers read by the controller, and say little about the turn the player gets. Nothing follows a smoothed view over several frames, the invert switch is checked only as a negative sensitivity, a replayed turn is checked for yaw but not pitch, and settings read again during play are untested. No look test checks which way the object ends up facing. Please cover these cases on both axes, so that a wrong sign, a swapped axis or a view that jumps is caught.

The comment at the top of the file promises to follow a look gesture to the turned view, and adds that the stored sensitivities are tested too. For the settings, the checks mostly end one stage earlier, at the fields of RotationController. The inverted case is the clearest example: it ends with sensitivityX equal to 3 and sensitivityY equal to -3. No look is fed in afterwards, so a controller that stores -3 but turns the pitch by its absolute value would still satisfy it.

The replay case has a similar gap. The JSON event asks for x 30 and y -5, but only the yaw is compared, as rotationX minus before against 30. A replayed pitch that is dropped, negated or scaled by the sensitivity would go unnoticed, although the event already carries the value. Remembering rotationY next to rotationX and expecting a difference of -5 closes that gap without a second replay.

The first drag check is one-sided too. It moves the finger 10 pixels to the right and expects a yaw of 1.5 degrees, without looking at the pitch at that moment. The finger stays at the same height, so rotationY has to stay at 0. Checking that in the same frame is cheap, and it catches an axis mix-up where it happens, before the pause part of the test begins.

Several of the new checks need the same small sequence: set mouseDirection, advance one frame, then make sure the next frame brings no further look. I put that into a fixture method, Turn, which takes look units and not degrees. That keeps the sensitivity visible in the arithmetic of each test. The header describes mouseDirection as the look delta of this frame, but whether the controller clears it itself is a detail I do not want to rely on, so Turn sets it back to zero explicitly.

For inversion I feed 5 units right and 4 units up at the first-start sensitivity of 3. The present checks end with the two sensitivities and no turn. The new ones expect a yaw of 15 degrees and a pitch of -12 degrees. Using both axes in one look matters, because the switch must negate only the pitch. A tolerance of 1e-3 leaves room for float rounding while rejecting any wrong sign.

Smoothing deserves its own test, because a smoothing of 1 closes the whole gap in one frame and hides the easing. The header for RotationController states the rule: each frame the angles close 1/delayMouse of the gap. With senX at 2 and aimS at 4, a look of 10 and 2 units sets targets of 20 and 4 degrees. The yaw must then read 5, 8.75 and 11.5625, and the pitch 1, 1.75 and 2.3125, over three frames.

Three frames are worth the few extra values. A linear approach would also give 5 degrees in the first frame, but 10 in the second, so only the second and third values tell it apart from easing. I also check in each frame that rotationXtemp and rotationYtemp stay at 20 and 4. Without that, a look applied twice or a target pulled back towards the view could be mistaken for an error in the easing. I store senX together with aimS so that the case does not depend on how a partly filled store is completed.

ReadSettings is a public method whose contract is that the angles the player looks at stay as they are. I first turn the view to 30 and 12 degrees, then store a sensitivity of 6, a smoothing of 2 and the invert switch, and read them. The fields must hold 6, -6 and 2, and one idle frame must leave the view at 30 and 12. That is the behaviour a player would notice if it broke while the settings page is used in the middle of a game.

The same test then feeds 2 and 1 units. The target moves 12 degrees right and 6 degrees down, and half of that is closed in the first frame, so the view should read 36 and 9. This one step shows that the new sensitivity, the new smoothing and the inversion all work on the next turn. I let the view settle before the settings change, so the expectation does not depend on what happens to a gap that is still open at that moment.

The last test looks at the object itself, because every angle could be right while the transform faces the wrong way. At the default sensitivity, 10 units are 30 degrees, so a look to the right should give a forward vector of about (0.5, 0, 0.866), and a look up about (0, 0.5, 0.866). Left and down mirror these. I compare them through a dot product with the tolerance of 1e-4 that the camera test uses, since direction is the question here and not the last digit.

I considered comparing the rotation with a quaternion built from the same angles, but that would repeat the controller's own construction and could share its sign mistake. Literal forward vectors are independent of it. I also leave out the variant of OnDragDirectionMultiTouch without fixdrag, because the header describes only what the reference point does when fixdrag is set, and a test should not fix a guess as a requirement.

The opening comment needs a correction as well. It speaks only of stored sensitivities, whereas smoothing and inversion are now followed to the turn they produce. It also says that stored settings must be in place before the Step that is meant to see them, which is incomplete once a test changes them during play. I therefore mention that such a change goes through ReadSettings. The work concerns tests alone: the expectations come from the documented behaviour of the controller, and each existing check keeps its value and tolerance.

@@ -3,8 +3,9 @@
  * rectangle on the screen and turns the finger it owns into a pixel drag, InputControllerMobile
  * hands that drag to RotationController, and the controller adds it to a target angle that the
  * view angle then follows. Frames advance only through Step, so events and stored settings must be
- * in place before the Step that is meant to see them. The stored sensitivities and the trailing
- * camera are tested here too.
+ * in place before the Step that is meant to see them; a setting changed after the controller has
+ * started reaches it through ReadSettings. The stored look settings are tested here too, both as
+ * the controller reads them and by the turn they give the view, and so is the trailing camera.
  */
 #include "framework/player/InputControllerMobile.h"
 #include "framework/player/RotationController.h"
@@ -111,6 +112,14 @@
         rc->clamXMax = rc->clamYMax = 1000.f;
         return rc;
     }
+    // Feeds one frame of look, in look units (x right, y up), and clears it again so that the next
+    // Step adds nothing to the target.
+    void Turn(RotationController* rc, Vector2 look)
+    {
+        rc->mouseDirection = look;
+        Step(1);
+        rc->mouseDirection = Vector2(0.f);
+    }
 };
 
 TEST_F(Look, StoredSensitivitiesAreReadClampedAndCreatedOnFirstStart)
@@ -159,6 +168,10 @@
     EXPECT_EQ(inverted->sensitivityX, 3.f);
     // The sign has to be applied after the clamp, which would turn a stored -3 into 0.05.
     EXPECT_EQ(inverted->sensitivityY, -3.f);
+    // 5 x 3 = 15 degrees right, 4 x -3 = -12 degrees of pitch.
+    Turn(inverted, {5.f, 4.f});
+    EXPECT_NEAR(inverted->rotationX, 15.f, 1e-3f) << "the yaw is not inverted";
+    EXPECT_NEAR(inverted->rotationY, -12.f, 1e-3f) << "a look up turns the view down";
 }
 
 TEST_F(Look, YawPastAFullTurnWrapsBothAnglesByThreeSixty)
@@ -184,6 +197,46 @@
     }
 }
 
+TEST_F(Look, SmoothingClosesItsShareOfTheGapEachFrame)
+{
+    SettingsStore::SetFloat("senX", 2.f);
+    SettingsStore::SetFloat("aimS", 4.f);
+    RotationController* rc = MakeController();
+    Step(1);
+    // At 2 degrees per unit the target is 20 and 4 degrees. A quarter of the remaining gap closes
+    // in each frame: 20 / 4 = 5, 5 + 15 / 4 = 8.75, 8.75 + 11.25 / 4 = 11.5625.
+    Turn(rc, {10.f, 2.f});
+    const Vector2 expected[] = {{5.f, 1.f}, {8.75f, 1.75f}, {11.5625f, 2.3125f}};
+    for (const Vector2& view : expected) {
+        EXPECT_NEAR(rc->rotationX, view.x, 1e-3f);
+        EXPECT_NEAR(rc->rotationY, view.y, 1e-3f);
+        EXPECT_NEAR(rc->rotationXtemp, 20.f, 1e-3f) << "the target waits for the view";
+        EXPECT_NEAR(rc->rotationYtemp, 4.f, 1e-3f) << "the target waits for the view";
+        Step(1);
+    }
+}
+
+TEST_F(Look, SettingsReadAgainKeepTheViewAndApplyToTheNextTurn)
+{
+    RotationController* rc = MakeController();
+    Step(1);
+    Turn(rc, {10.f, 4.f}); // first-start values: 3 degrees per unit, no smoothing
+    SettingsStore::SetFloat("senX", 6.f);
+    SettingsStore::SetFloat("aimS", 2.f);
+    SettingsStore::SetInt("invertLook", 1);
+    rc->ReadSettings();
+    EXPECT_EQ(rc->sensitivityX, 6.f);
+    EXPECT_EQ(rc->sensitivityY, -6.f);
+    EXPECT_EQ(rc->delayMouse, 2.f);
+    Step(1);
+    EXPECT_NEAR(rc->rotationX, 30.f, 1e-3f) << "new settings alone do not move the view";
+    EXPECT_NEAR(rc->rotationY, 12.f, 1e-3f) << "new settings alone do not move the view";
+    // The target moves by 2 x 6 = 12 and 1 x -6 = -6 degrees; half of that closes in one frame.
+    Turn(rc, {2.f, 1.f});
+    EXPECT_NEAR(rc->rotationX, 36.f, 1e-3f);
+    EXPECT_NEAR(rc->rotationY, 9.f, 1e-3f);
+}
+
 TEST_F(Look, ADragTurnsTheViewAtTheStoredSensitivityAndPauseHoldsItUntilTimeResumes)
 {
     GameObject* go = GameObject::Create("View");
@@ -201,6 +254,7 @@
     Send(Finger(SDL_FINGERMOTION, 1, 0.61f, 0.5f)); // 10 px right
     Step(1);
     EXPECT_NEAR(rc->rotationX, 1.5f, 1e-4f) << "3 x 0.05 = 0.15 degrees per pixel";
+    EXPECT_NEAR(rc->rotationY, 0.f, 1e-4f) << "a level drag leaves the pitch alone";
 
     Time::setTimeScale(0.f);
     Send(Finger(SDL_FINGERMOTION, 1, 0.61f, 0.46f)); // 20 px up
@@ -219,11 +273,34 @@
     // Replayed view turns arrive in degrees through the same path.
     Input::Reset();
     const float before = rc->rotationX;
-    // The 30 is expected back as 30 degrees, so a replayed turn must not be scaled by the
+    const float beforePitch = rc->rotationY;
+    // The 30 and -5 are expected back as degrees, so a replayed turn must not be scaled by the
     // sensitivity of 3.
     ASSERT_TRUE(InputReplay::LoadFromString(R"({"version":1,"events":[{"t":0,"look":{"x":30,"y":-5}}]})").ok);
     Step(1);
     EXPECT_NEAR(rc->rotationX - before, 30.f, 1e-3f);
+    EXPECT_NEAR(rc->rotationY - beforePitch, -5.f, 1e-3f) << "negative pitch looks down";
+}
+
+TEST_F(Look, ATurnPointsTheObjectWhereThePlayerLooks)
+{
+    struct Row {
+        Vector2 look;
+        Vector3 forward;
+    };
+    // 10 units at the default 3 degrees are 30 degrees: sin 30 = 0.5, cos 30 = 0.866.
+    const Row rows[] = {
+        {{10.f, 0.f}, {0.5f, 0.f, 0.866f}},
+        {{-10.f, 0.f}, {-0.5f, 0.f, 0.866f}},
+        {{0.f, 10.f}, {0.f, 0.5f, 0.866f}},
+        {{0.f, -10.f}, {0.f, -0.5f, 0.866f}},
+    };
+    for (const Row& row : rows) {
+        RotationController* rc = MakeController();
+        Step(1);
+        Turn(rc, row.look);
+        EXPECT_NEAR(Math::Dot(rc->transform()->forward(), row.forward), 1.f, 1e-4f) << row.look.x << ", " << row.look.y;
+    }
 }
 
 TEST_F(Look, CameraFollowTrailsAndLooksAtItsTarget)
